The result file promises UTF-8 JSON whatever character set is in force, but its tests only format lines with the Shift-JIS setting. A mistake in how names are read under EUC-JP, UTF-8 or a single-byte set would go unnoticed, as would a stale converter after the set changes.

Please cover atom names in all four kinds of character set, formatted by one result file while the set changes between lines. Include bytes that do not convert, and a Shift-JIS character whose second byte is a backslash. The tests should leave the character set as they found it.

The opening comment of these tests promises JSON text for any bytes, but the lines test assigns 's' to g_charSet and puts the old value back at its end. So the promise is only checked for Shift-JIS. The character set has four kinds of value: 's', 'u', 'e', and anything else, which means single-byte. The header of the result file says text is converted from the set in force, so the same name bytes are supposed to give different lines under different sets. That dependence is what I want to pin down.

The clearest input is one pair of bytes, A5 A2, read four ways. In Shift-JIS these are two half-width characters, U+FF65 and U+FF62, so the line should hold EF BD A5 EF BD A2. In EUC-JP they are one katakana letter, U+30A2, which is E3 82 A2. In a single-byte set, which utf8.h reads as ISO 8859-1, they are U+00A5 and U+00A2, or C2 A5 C2 A2. In UTF-8 they are two stray continuation bytes, and each becomes U+FFFD. With the tests as they stand, the last three readings could be wrong without any check failing.

The second thing to cover is the change of set itself. LUtf8Converter keeps a member for the set its converter was made for, and append promises to read text in the set in force at the time of the call. One ResultFile therefore has to format all the names, with the set changing between them. A fresh ResultFile per case would be simpler to reason about, but it would never meet a converter left over from another set. I order the cases so that Shift-JIS comes first and returns at the end.

Then there are the bytes where escaping and conversion can get in each other's way. The Shift-JIS character 83 5C has a backslash as its second byte and should come out as E3 82 BD, with no backslash anywhere in the result. If the escaping looked at the raw bytes before conversion, it would double that 5C and damage the name. This fault is specific to double-byte text, and an ASCII name with a backslash cannot reveal it.

Cut-off characters are the opposite risk, because a decoder may swallow what follows them. In UTF-8 I use the letter a, then E3 82, then a quote and the letter b. The comment on appendValidUtf8 says that every byte outside a valid sequence becomes U+FFFD, so the expected text is a, two U+FFFD, an escaped quote and b. In Shift-JIS, the letter Z followed by a lone 83 should give Z and one U+FFFD. There the closing quote of the JSON string comes right after the replacement character, so the quote has to survive as well.

Changing the set several times by hand would mean several pairs of assignments. The lines test already needs one such pair, with a saved variable at the top and the restoring assignment as its last statement. That restore is skipped if an exception leaves the body early, and later tests would then run with 's'. Zone already solves the same problem for TZ with a constructor and a destructor. I follow it with a small class, CharSet, which saves g_charSet, sets the new value and restores the old one when it goes out of scope. The lines test uses it too, so there is one way of doing this, and what that test checks stays the same.

Comparing whole lines for each case would bury the few interesting bytes under times and nulls that have nothing to do with character sets. Searching for a fragment would be shorter, but a failure would then print two positions instead of the text. I prefer a helper, atomText, that formats an entry with the given name and returns what stands between the quotes of the atom value. It locates the end by the connection key that follows. If either marker is missing, it records a failure with the whole line and returns an empty string, so a malformed line cannot pass quietly.

The helper gives the entry a status and an ended time of kMs, so that it resembles a real one. The time zone does not matter here, because the helper drops everything after the atom value. The new test therefore needs no Zone.

For the single-byte set I use 'x', since chars.h only says that anything other than the three named letters counts as single-byte. The bytes I choose for it are above 9F, so they are printable characters. I leave the C1 controls out, because the headers do not say whether the line holds them as they are or escaped.

The EUC-JP and Shift-JIS cases depend on the system's converter, so the machine that runs the tests has to know both encodings. The Shift-JIS conversion is probably needed by the tests already, and EUC-JP normally comes with it. Each case carries a short description that is printed on failure, because raw bytes alone would not tell the reader which set was in force. The opening comment should mention the character sets as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The result file's lines: JSON text for any bytes and local time stamps with
+// The result file's lines: JSON text for any bytes, read in the character set
+// in force (Shift-JIS, EUC-JP, UTF-8 or single-byte), and local time stamps with
 // their offset from UTC. (The nulls of an attempt that never ran are checked
 // in the batch table.)
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "base/chars.h"
 
 namespace {
+
+// Sets the character set in force for its own lifetime, then puts the old one back.
+class CharSet {
+public:
+    explicit CharSet(int set) : saved_(g_charSet) { g_charSet = set; }
+    ~CharSet() { g_charSet = saved_; }
+
+private:
+    int saved_;
+};
 
 // Sets the time zone for the test's lifetime.
 class Zone {
@@ -42,6 +53,22 @@
 // 2026-12-06 00:12:01.123 UTC.
 constexpr int64_t kMs = 1796515921123;
 
+// What stands between the quotes of the atom's value in the line of an atom with this name.
+std::string atomText(ResultFile& file, const char* name) {
+    ResultEntry e;
+    e.atom = name;
+    e.status = "completed";
+    e.endedWallMs = kMs;
+    const std::string line = file.format(e);
+    const std::string before = "{\"atom\":\"";
+    const auto end = line.find("\",\"connection\":");
+    if (line.compare(0, before.size(), before) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no atom in " << line;
+        return "";
+    }
+    return line.substr(before.size(), end - before.size());
+}
+
 }  // namespace
 
 TEST(ResultFile, LocalTimesWithTheirOffset) {
@@ -67,8 +94,7 @@
 }
 
 TEST(ResultFile, LinesForEveryKindOfText) {
-    const int saved = g_charSet;
-    g_charSet = 's';
+    CharSet charSet('s');
     Zone zone("UTC0");
     ResultFile file;
     ResultEntry e;
@@ -93,5 +119,31 @@
     e.milliseconds = 7;
     // Seconds keep three decimals with leading zeros: 7 ms gives 0.007.
     EXPECT_NE(file.format(e).find("\"seconds\":0.007,"), std::string::npos);
-    g_charSet = saved;
 }
+
+TEST(ResultFile, NamesInTheCharacterSetInForce) {
+    struct Case {
+        int set;
+        const char* name;
+        const char* want;
+        const char* what;
+    };
+    // The same two bytes read in four sets come first. In 83 5C the second byte is a backslash
+    // that belongs to the character, so it must not be escaped.
+    const Case cases[] = {
+        {'s', "\xA5\xA2", "\xEF\xBD\xA5\xEF\xBD\xA2", "Shift-JIS: two half-width characters"},
+        {'e', "\xA5\xA2", "\xE3\x82\xA2", "EUC-JP: one double-byte character"},
+        {'x', "\xA5\xA2", "\xC2\xA5\xC2\xA2", "single-byte: two characters"},
+        {'u', "\xA5\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-8: two stray bytes"},
+        {'u', "\xE3\x82\xA2", "\xE3\x82\xA2", "UTF-8: a valid sequence"},
+        {'u', "a\xE3\x82\"b", "a\xEF\xBF\xBD\xEF\xBF\xBD\\\"b", "UTF-8: cut off before a quote"},
+        {'s', "\x83\x5C", "\xE3\x82\xBD", "Shift-JIS: a backslash as second byte"},
+        {'s', "Z\x83", "Z\xEF\xBF\xBD", "Shift-JIS: a lone lead byte at the end"},
+    };
+    // One file for all cases, so that its converter has to follow each change of the set.
+    ResultFile file;
+    for (const Case& c : cases) {
+        CharSet charSet(c.set);
+        EXPECT_EQ(atomText(file, c.name), c.want) << c.what;
+    }
+}
